The real-model test passes models it has not properly checked. It compares drawn corners with the file only across the screen, so a wrong depth goes unnoticed. It tests joint matrices for finite values only after the last step of the walk clip. From the second model on, the clip starts at a time before that model was loaded. A fatal failure also ends the run, leaving the later models untested. Depth, every clip step and forward-running time should be covered for every model, whichever one fails. The jointless arena should also be shown to stay in place through the clip.

The test's name promises that every model draws its bind pose at the file positions and animates. The loop body delivers less than that in four ways, and all four have the same effect: a model can be wrong, or go unexamined, without the test saying so. I treat them as one problem, because they sit in the same stretch of code and need the same restructuring.

The clock is the clearest fault. The clip loop assigns `testClockMs = ms` with `ms` starting at 0 for every model, but nothing sets the clock back before the next model is loaded. The steps are 16 ms apart and stop below 3000, so the last value is 2992. `Model_LoadModelData` rewinds the animation when it finishes, so the second model takes 2992 as its own time zero.

With those values, the second model's first step puts the clock at 0, which is 2992 ms before it was loaded, and its last step puts it at 2992, which is elapsed time 0. Apart from that last step, the whole clip runs in negative time. What `Model_AdvanceAnimation` makes of a negative time still has to be checked, but the game's clock probably never produces one, so the test spends its effort on a case that does not occur and skips the one that does.

I could reset `testClockMs` to 0 before each load. I prefer to take the current value as the start and count from there. The clock has not moved between loading and the clip, so the start is exactly the model's time zero, and the clock only ever moves forward, as a real one does. The second model then runs from 2992 to 5984, which is elapsed time 0 to 2992, the same span as the first. It also works whatever value the clock holds when the test begins.

The second fault is the finite check. Its comment says every joint stays finite, yet the matrices are read only once, after the loop. If a joint's `mat_final` became NaN at 1600 ms and the next step computed it afresh, the check at the end would see good numbers and pass. The check belongs inside the loop, directly after each `Model_AdvanceAnimation`. That makes 188 passes over the joints per model, which is cheap, and the message can then give the time as well as the joint.

The third fault is depth. The comparison rebuilds x and y from the window coordinates and never looks at `z`, although `FeedbackVertex` carries it. A model drawn flat, or with its z mirrored, would match the file perfectly from the front. I considered drawing a second time from the side, but that needs another projection and another capture, while the depth is already in the primitives we have.

Undoing the depth follows from the `glOrtho` call, which passes `-hi[2]` as near and `-lo[2]` as far. The largest z therefore lands at window depth 0 and the smallest at depth 1, so the model z is `hi[2] - depth * (hi[2] - lo[2])`. For a z range of -2..12, a depth of 0.5 gives 12 - 7 = 5. If the file says 5 but the corner is drawn at z 9, the depth is 3/14, about 0.214. The present lines accept it because x and y agree; the new comparison rebuilds 9 and counts an error of 4 on the z axis.

The tolerance needs some care. For x and y I keep the present value, the larger of the two ranges times 1e-4, so nothing is loosened there. Depth gets its own value, the larger of that one and the z range times 1e-4. A deep model needs room in proportion to its depth, while a nearly flat model that is wide across the screen still carries rounding in proportion to its width. Folding the z range into one shared tolerance would have weakened the x and y checks for deep models.

I also turn the comparison round, so that a corner is wrong unless its difference is within tolerance. With the present `>` test, a NaN coordinate compares false and counts as correct. Counting per axis instead of in a single total costs nothing and tells whoever reads a failure whether the depth or the screen position is off.

The fourth fault is control flow. The `ASSERT_` macros return from the function they stand in, which here is the test body holding the loop over all models. One model with a mismatched vertex count therefore hides the state of every model after it and also skips its own `Model_Delete`. Moving the checks into two void helpers confines that return: the helper stops, and the loop goes on to release the model and take the next one. The path given to `SCOPED_TRACE` still labels failures raised inside the helpers.

The load result becomes an `EXPECT_EQ` followed by an `if`, because a model that failed to load must not be drawn or animated. Calling `Model_Delete` on it is fine, since the loader's contract says that is how a partly filled model is released. The alternative of replacing every assertion with `EXPECT_` would be wrong, because the primitive count and the three-vertex check guard the indexing that comes after them.

With the mapping in a helper of its own, the figures 800 and 600 would stand far from the `openTestContext` call they must agree with. I give the window size two named constants and use them in both places. The file already relies on `std::array` without including its header, and the new helper returns one, so I include `<array>` as well.

The animated drawing in the general loop has no expected positions to compare with, and I leave it as a run-through. The arena is different: the test already expects it to have zero joints, so nothing can move it, and after the clip it must still stand where the file puts it. Running the clip and then the bind-pose comparison on it gives one case where drawing after `Model_AdvanceAnimation` has a known answer.

I do not add an assertion that the pose changes during the clip. It would suit the word animates in the test's name, but a model without joints cannot satisfy it, and others may have no keys between frames 5 and 20. What the test should pin down is three matching axes, finite matrices at each of the 188 steps in forward time, and a verdict for each model that does not depend on the ones before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 #include "testfiles.h"
 
 namespace {
+
+// The test window's size in pixels, needed again to turn window coordinates back into positions.
+constexpr int VIEW_WIDTH = 800;
+constexpr int VIEW_HEIGHT = 600;
 
 // What the test reads from a file on its own, to check the loader against.
 struct RawModel {
@@ -97,7 +102,7 @@
   void SetUp() override {
     if (realModels().empty()) GTEST_SKIP() << realDataMissing() << ", and the campaign has no models";
     useTestClock();
-    if (!openTestContext(800, 600)) GTEST_SKIP() << "no display";
+    if (!openTestContext(VIEW_WIDTH, VIEW_HEIGHT)) GTEST_SKIP() << "no display";
     kovaSetResDir("./models/");
   }
   void TearDown() override {
@@ -132,13 +137,74 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The eye looks down negative z, so the depth range is negated and swapped: the largest z is the
-  // nearest.
+  // nearest, at window depth 0.
   glOrtho(lo[0], hi[0], lo[1], hi[1], -hi[2], -lo[2]);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Culled triangles would never reach the feedback buffer, and the primitive count would fall
   // short.
   glDisable(GL_CULL_FACE);
+}
+
+// Where a feedback vertex stands in model space, lo and hi being the limits frame gave. Undoes the
+// viewport mapping: for a range of -2..12 a window x of 400 gives -2 + 400 * 14 / 800 = 5, and a
+// depth of 0.5 gives 12 - 0.5 * 14 = 5.
+std::array<float, 3> modelPosition(const FeedbackVertex& v, const float* lo, const float* hi) {
+  return {lo[0] + v.x * ((hi[0] - lo[0]) / VIEW_WIDTH), lo[1] + v.y * ((hi[1] - lo[1]) / VIEW_HEIGHT),
+          hi[2] - v.z * (hi[2] - lo[2])};
+}
+
+// The checks are functions of their own so that a fatal failure ends only the check: the caller
+// still releases the model and goes on to the next one.
+
+// Draws the model and compares every corner with the file's position on all three axes.
+void checkBindPose(const RawModel& raw, MODEL* mod) {
+  ASSERT_EQ(mod->numVertices, static_cast<int>(raw.positions.size()));
+  ASSERT_EQ(mod->numMeshes, static_cast<int>(raw.groups.size()));
+
+  float lo[3], hi[3];
+  frame(raw, lo, hi);
+  std::vector<FeedbackPrimitive> prims = captureFeedback([&] { Model_Draw(mod); });
+  size_t expected = 0;
+  for (const auto& g : raw.groups) expected += g.size();
+  ASSERT_EQ(prims.size(), expected);
+
+  float tolerance[3];
+  tolerance[0] = tolerance[1] = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 1e-4f;
+  // A flat model still carries the rounding of its width, so depth is never held tighter than the
+  // other two axes.
+  tolerance[2] = std::max(tolerance[0], (hi[2] - lo[2]) * 1e-4f);
+  int wrong[3] = {0, 0, 0};
+  size_t next = 0;
+  for (const auto& group : raw.groups)
+    for (int triangle : group) {
+      const FeedbackPrimitive& prim = prims[next++];
+      ASSERT_EQ(prim.vertices.size(), 3u);
+      for (int corner = 0; corner < 3; ++corner) {
+        const auto& p = raw.positions[raw.triangles[triangle][corner]];
+        const std::array<float, 3> drawn = modelPosition(prim.vertices[corner], lo, hi);
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        for (int k = 0; k < 3; ++k)
+          if (!(std::fabs(drawn[k] - p[k]) <= tolerance[k])) ++wrong[k];
+      }
+    }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(wrong[k], 0) << "corners off along " << "xyz"[k];
+}
+
+// A few seconds of the walk clip: every joint stays finite at every step.
+void checkWalkClip(MODEL* mod) {
+  // Loading rewound the model's clock and testClockMs has not moved since, so this is the model's
+  // time 0. Starting from 0 instead would put every model after the first before its own loading.
+  const int64_t start = testClockMs;
+  for (int64_t ms = 0; ms < 3000; ms += 16) {
+    testClockMs = start + ms;
+    Model_AdvanceAnimation(mod, 5, 20);
+    for (int j = 0; j < mod->numJoints; ++j)
+      for (int k = 0; k < 16; ++k)
+        ASSERT_TRUE(std::isfinite(mod->pJoints[j].mat_final[k])) << "joint " << j << " at " << ms << " ms";
+  }
+  // Only has to run through on the animated pose; its primitives are not compared.
+  captureFeedback([&] { Model_Draw(mod); });
 }
 
 }  // namespace
@@ -153,44 +219,12 @@
     testing::internal::CaptureStdout();
     int loaded = Model_LoadModelData(&mod, path.c_str(), "real");
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(loaded, 1);
-    ASSERT_EQ(mod.numVertices, static_cast<int>(raw.positions.size()));
-    ASSERT_EQ(mod.numMeshes, static_cast<int>(raw.groups.size()));
-
-    float lo[3], hi[3];
-    frame(raw, lo, hi);
-    std::vector<FeedbackPrimitive> prims = captureFeedback([&] { Model_Draw(&mod); });
-    size_t expected = 0;
-    for (const auto& g : raw.groups) expected += g.size();
-    ASSERT_EQ(prims.size(), expected);
-    size_t next = 0;
-    // Undoes the viewport mapping: for a range of -2..12 a window x of 400 gives -2 + 400 * 14 /
-    // 800 = 5.
-    float scaleX = (hi[0] - lo[0]) / 800, scaleY = (hi[1] - lo[1]) / 600;
-    float tolerance = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 1e-4f;
-    int wrong = 0;
-    for (const auto& group : raw.groups)
-      for (int triangle : group) {
-        const FeedbackPrimitive& prim = prims[next++];
-        ASSERT_EQ(prim.vertices.size(), 3u);
-        for (int corner = 0; corner < 3; ++corner) {
-          const auto& p = raw.positions[raw.triangles[triangle][corner]];
-          float x = lo[0] + prim.vertices[corner].x * scaleX;
-          float y = lo[1] + prim.vertices[corner].y * scaleY;
-          if (std::fabs(x - p[0]) > tolerance || std::fabs(y - p[1]) > tolerance) ++wrong;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
-
-    // A few seconds of the walk clip: every joint stays finite.
-    for (int64_t ms = 0; ms < 3000; ms += 16) {
-      testClockMs = ms;
-      Model_AdvanceAnimation(&mod, 5, 20);
-    }
-    for (int j = 0; j < mod.numJoints; ++j)
-      for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(mod.pJoints[j].mat_final[k])) << "joint " << j;
-    // Only has to run through on the animated pose; its primitives are not compared.
-    captureFeedback([&] { Model_Draw(&mod); });
+    // Not fatal, so that the models after a broken one are still checked.
+    EXPECT_EQ(loaded, 1);
+    if (loaded == 1) {
+      checkBindPose(raw, &mod);
+      checkWalkClip(&mod);
+    }
     Model_Delete(&mod);
   }
 }
@@ -206,5 +240,8 @@
   EXPECT_EQ(arena.numJoints, 0);
   EXPECT_EQ(arena.numMaterials, 0);
   for (int i = 0; i < arena.numMeshes; ++i) EXPECT_EQ(arena.pMeshes[i].materialIndex, -1);
+  // With no joints to move it, the model still stands at the file's positions after the clip.
+  checkWalkClip(&arena);
+  checkBindPose(readRaw(readFile(dir + "h3d_arena.ms3d")), &arena);
   Model_Delete(&arena);
 }
